The revision window tests repeat the same setup by hand. Changing the logged-in person, answering a window by its class name and casting the dialog, picking a step action and pressing "Tamam", and answering a question before a delete or Esc are all spelled out again at each use. The window class is even written twice per handler, once as text and once in the cast, so the two can drift apart. Please remove this repetition so that each scenario reads as what the user does. Every existing check, its expected values and the order of user actions must stay as they are.

The tests in this fixture play a user who logs in, opens a window, acts in it and leaves. The checks are good, but they sit between lines of plumbing that repeat with small variations. I want the plumbing named once and the scenarios left to say who does what.

The most frequent repetition is the login. Each change of person is a full assignment to dmo_->Oturum.KullaniciSicilNo with a QStringLiteral, starting in SetUp with P4. In the inbox test it is almost always followed by ac<TfrmBekleyen1>, so who opens the inbox and what he sees there are one thought spread over two statements. A small fixture member, girisYap, takes the sicil number and makes that assignment.

The second repetition is the weakest spot. A handler for a modal window is registered with ui_->ekran under a class name written as text, and the body then begins with a static_cast of the QDialog to the same class. Nothing ties the two together. If someone copies a handler, changes the text and forgets the cast, the code still compiles and the cast yields a pointer of the wrong type.

I therefore add a member template, pencerede, that takes the window class as its template argument. It derives the registration name from T::staticMetaObject.className() and performs the cast itself, so the class is stated once for both purposes. For TfrmRevizyonNo, the present line registers the text "TfrmRevizyonNo" and casts to TfrmRevizyonNo. The new call pencerede<TfrmRevizyonNo> registers the same text, because the class carries Q_OBJECT and stands outside any namespace, and the body receives the pointer already typed.

TfrmDokumnRevizyonSureci needs a little more care, since staticMetaObject would name its base class if it lacked Q_OBJECT. The present handlers are registered under its own name, and the test UI looks a handler up by the class of the dialog it shows, probably through metaObject(). For those handlers to run at all, the class must report its own name, so the derived name should agree with the text used today.

An alternative is to keep the strings and move them into constants. That shortens nothing and leaves the cast separate from the name, which is the actual hazard. Another is a helper that also shows the window. That would suit the request window, but the step dialog is opened by adimDiyaloglari()->devret and TfrmRevizyonNo by the workflow during that call, so registration has to remain a step of its own.

For the step dialog, the action is chosen with w->R->button(n)->setChecked(true), followed by a click on tamamDugmesi(). This pair occurs three times in the scenario. I make it adimiOnayla(w, n), a static member taking a TfrmDokumanYururluk pointer, because R and tamamDugmesi() are declared on that class and the revision dialog is its twin. Being static, it can be called from the handlers without a capture, so they keep their empty capture lists.

The refused return shows that the sequence is preserved. Today button 1 is checked, "Tamam" is clicked, the window is expected to be visible, button 0 is checked, "Tamam" is clicked and the window is expected to be gone. With the helper, adimiOnayla(w, 1) comes before the first expectation and adimiOnayla(w, 0) before the second. Both visibility checks stay between the same clicks, so a dialog that closed on the refused return would still fail at the same point.

Each handler in that test is followed by a hand-over of devri. A local lambda, devret, registers the handler and returns the DevirSonucu. It captures devri by reference, which matters because girisModu starts at 4 and becomes 6 before the last step; a copy would keep the 4 and send the completion through the wrong mode. The TfrmRevizyonNo handler is still registered before the last hand-over starts.

In the inbox test two local lambdas are enough. gelenKutusu logs a person in and opens the inbox with the given actions, and sil queues the answer and calls talepSil(). I keep them local because they are tied to TfrmBekleyen1. gelenKutusu calls ac without a mode, as the present lines do, so whatever default ac has still applies and I need not repeat it.

One order does move there. For P2, the present lines set KullaniciSicilNo to P2, then SuperKullanici to 0, then open the inbox. With the helper, SuperKullanici is set to 0 first, and then gelenKutusu sets P2 and opens the window. Both are plain assignments to separate fields of Oturum and nothing reads them in between, so the window opens with P2 and 0 in either case.

The in-force list test switches P4's OKUMA right off and on with two UPDATE statements that differ in one digit, and repeats the double click on KAL in mode 2. The lambda okumaHakki puts the value through arg, so 0 and 1 give exactly the statements written today, and listedenTalep does the double click. The first showing in mode 2 keeps its own body, because it also checks the form code and dtArsiv. The archive call in between stays as written, so the two refusals still arrive in the same order.

For the request window, the talep lambda already hides the showing and only needs its registration line replaced. The handler now casts the dialog it is given instead of capturing w, but that dialog is the w passed to showModal, so the object is the same. A companion lambda, esc, queues an answer and presses Esc: No is queued first and the window must remain visible, then Yes is queued and it must close. The answer has to be in the queue before the key press, because the test UI answers Yes when the queue is empty.

I leave the comparisons of mesajlar() alone even though they look alike. Wrapping them in a helper would report a failure at the helper's line instead of the scenario's, and that costs more than the saved text. The new helpers hold only actions and no expectations, so each failure still points at the line that describes the situation. No new test is needed: the existing expectations already pin each sequence, and all of them remain with the values they have today.

@@ -27,8 +27,22 @@
         RevizyonTest::SetUp();
         organizasyonPencereleriniKaydet(dmo_->formlar());
         dokumanPencereleriniKaydet(dmo_->formlar());
-        dmo_->Oturum.KullaniciSicilNo = QStringLiteral("P4");
+        girisYap(QStringLiteral("P4"));
         editorYerine(editorModu, editorKaydi);
+    }
+    // The person logged in from here on.
+    void girisYap(const QString& sicil) { dmo_->Oturum.KullaniciSicilNo = sicil; }
+    // What the test does, as a user, when a window of class T is shown modally.
+    template <class T> void pencerede(std::function<void(T*)> act)
+    {
+        ui_->ekran(QString::fromLatin1(T::staticMetaObject.className()),
+                   [act](QDialog* d) { act(static_cast<T*>(d)); });
+    }
+    // Chooses an action of the step dialog (0 forward, 1 return) and presses its "Tamam".
+    static void adimiOnayla(TfrmDokumanYururluk* w, int islem)
+    {
+        w->R->button(islem)->setChecked(true);
+        w->tamamDugmesi()->click();
     }
     int talepSayisi() { return sayi(QStringLiteral("SELECT COUNT(*) FROM DOKUMANREVIZYON")); }
     int editorModu = -1, editorKaydi = -1;
@@ -42,8 +56,13 @@
     const auto talep = [&](std::function<void(TfrmRevizyonTalep*)> act) {
         auto* w = dmo_->form<TfrmRevizyonTalep>();
         w->KayitID = dok;
-        ui_->ekran(QStringLiteral("TfrmRevizyonTalep"), [w, act](QDialog*) { act(w); });
+        pencerede<TfrmRevizyonTalep>(act);
         dmo_->ui().showModal(w);
+    };
+    // Esc, with the answer to the question it asks
+    const auto esc = [&](TfrmRevizyonTalep* w, QMessageBox::StandardButton cevap) {
+        ui_->cevaplar.push_back(cevap);
+        QTest::keyClick(w, Qt::Key_Escape);
     };
     // "İptal" at once
     talep([&](TfrmRevizyonTalep* w) {
@@ -62,11 +81,9 @@
     // Esc after typing asks; "No" keeps the window, "Yes" leaves without a row
     talep([&](TfrmRevizyonTalep* w) {
         QTest::keyClicks(w->alan(QStringLiteral("REVIZYONNEDENI")), QStringLiteral("neden"));
-        ui_->cevaplar.push_back(QMessageBox::No);
-        QTest::keyClick(w, Qt::Key_Escape);
+        esc(w, QMessageBox::No);
         EXPECT_TRUE(w->isVisible());
-        ui_->cevaplar.push_back(QMessageBox::Yes);
-        QTest::keyClick(w, Qt::Key_Escape);
+        esc(w, QMessageBox::Yes);
         EXPECT_FALSE(w->isVisible());
     });
     EXPECT_EQ(talepSayisi(), 0);
@@ -125,7 +142,14 @@
         talepKaydi = static_cast<KivraForm*>(d)->KayitID;
         return 0;
     };
-    dmo_->Oturum.KullaniciSicilNo = QStringLiteral("P2");
+    const auto okumaHakki = [&](int hak) {
+        sql(QStringLiteral("UPDATE DOKUMANYETKILERI SET OKUMA = %1 WHERE SICILNO = 'P4'").arg(hak));
+    };
+    // a double click on the document in request mode
+    const auto listedenTalep = [&] {
+        ac<TfrmOnayliListe>([&](TfrmOnayliListe* w) { enter(w->izgara(), QStringLiteral("KAL")); }, 2);
+    };
+    girisYap(QStringLiteral("P2"));
     ac<TfrmOnayliListe>(
         [&](TfrmOnayliListe* w) {
             EXPECT_EQ(w->formKodu(), 25007);
@@ -138,17 +162,17 @@
     EXPECT_EQ(talepKaydi, -1);
 
     // P4 with the request right only: neither a request nor an archived version shows him the content
-    dmo_->Oturum.KullaniciSicilNo = QStringLiteral("P4");
-    sql(QStringLiteral("UPDATE DOKUMANYETKILERI SET OKUMA = 0 WHERE SICILNO = 'P4'"));
+    girisYap(QStringLiteral("P4"));
+    okumaHakki(0);
     ui_->temizle();
-    ac<TfrmOnayliListe>([&](TfrmOnayliListe* w) { enter(w->izgara(), QStringLiteral("KAL")); }, 2);
+    listedenTalep();
     ac<TfrmOnayliListe>([&](TfrmOnayliListe* w) { w->arsivAc(0); }, 1);
     EXPECT_EQ(mesajlar(), (QStringList{dokuman::okumaYetkisiYokMesaji(), dokuman::okumaYetkisiYokMesaji()}));
     EXPECT_EQ(talepKaydi, -1);
     EXPECT_EQ(editorModu, -1);
-    sql(QStringLiteral("UPDATE DOKUMANYETKILERI SET OKUMA = 1 WHERE SICILNO = 'P4'"));
-
-    ac<TfrmOnayliListe>([&](TfrmOnayliListe* w) { enter(w->izgara(), QStringLiteral("KAL")); }, 2);
+    okumaHakki(1);
+
+    listedenTalep();
     EXPECT_EQ(talepKaydi, dok);
 
     ac<TfrmOnayliListe>(
@@ -175,11 +199,20 @@
     const int iptalRid = talepAc(iptal, QStringLiteral("P4"), QStringLiteral("neden"));
     sql(QStringLiteral("UPDATE DOKUMANREVIZYON SET IPTAL = 1 WHERE ID = %1").arg(iptalRid));
 
+    // the inbox as a person sees it
+    const auto gelenKutusu = [&](const QString& sicil, std::function<void(TfrmBekleyen1*)> act) {
+        girisYap(sicil);
+        ac<TfrmBekleyen1>(act);
+    };
+    // deletes the current request, with the answer to the question
+    const auto sil = [&](TfrmBekleyen1* w, QMessageBox::StandardButton cevap) {
+        ui_->cevaplar.push_back(cevap);
+        w->talepSil();
+    };
+
     // held by P4: the first step's person neither lists nor opens it
-    dmo_->Oturum.KullaniciSicilNo = QStringLiteral("P1");
-    ac<TfrmBekleyen1>([&](TfrmBekleyen1* w) { EXPECT_EQ(w->liste()->rowCount(), 0); });
-    dmo_->Oturum.KullaniciSicilNo = QStringLiteral("P4");
-    ac<TfrmBekleyen1>([&](TfrmBekleyen1* w) { EXPECT_EQ(w->liste()->rowCount(), 1); });
+    gelenKutusu(QStringLiteral("P1"), [](TfrmBekleyen1* w) { EXPECT_EQ(w->liste()->rowCount(), 0); });
+    gelenKutusu(QStringLiteral("P4"), [](TfrmBekleyen1* w) { EXPECT_EQ(w->liste()->rowCount(), 1); });
     dokuman::SurecIslemTalebi ilet;
     ilet.dokumanId = rid;
     ilet.revizyon = true;
@@ -187,36 +220,31 @@
     ilet.kullanici = QStringLiteral("P4");
     ASSERT_EQ(dokuman::SurecMotoru().islemYap(ilet).durum, dokuman::SurecIslemSonucu::Tamam);
 
-    dmo_->Oturum.KullaniciSicilNo = QStringLiteral("P2");
     dmo_->Oturum.SuperKullanici = 0; // P2 holds no rights on the inbox
-    ac<TfrmBekleyen1>([&](TfrmBekleyen1* w) {
+    gelenKutusu(QStringLiteral("P2"), [&](TfrmBekleyen1* w) {
         EXPECT_EQ(sutun(w->izgara(), 0), QStringList{QStringLiteral("D-1")});
         EXPECT_EQ(w->liste()->text(QStringLiteral("TALEPADI")).trimmed(), QStringLiteral("Gül"));
         EXPECT_EQ(w->liste()->text(QStringLiteral("SONRAKIADI")).trimmed(), QStringLiteral("Ali"));
         EXPECT_EQ(w->liste()->text(QStringLiteral("FORMATTANIMI")).trimmed(), QStringLiteral("Dokuman"));
         enter(w->izgara(), QStringLiteral("D-1"));
         // not the requester and no delete right: refused
-        ui_->cevaplar.push_back(QMessageBox::Yes);
-        w->talepSil();
+        sil(w, QMessageBox::Yes);
     });
     EXPECT_EQ(mesajlar().value(0), QStringLiteral("Süreç Sorumlusu Tarafından İşleme Alınabilir..."));
     EXPECT_EQ(mesajlar().size(), 2);
     EXPECT_EQ(editorModu, -1);
     EXPECT_EQ(talepSayisi(), 2);
 
-    dmo_->Oturum.KullaniciSicilNo = QStringLiteral("P1");
-    ac<TfrmBekleyen1>([&](TfrmBekleyen1* w) { enter(w->izgara(), QStringLiteral("D-1")); });
+    gelenKutusu(QStringLiteral("P1"),
+                [&](TfrmBekleyen1* w) { enter(w->izgara(), QStringLiteral("D-1")); });
     EXPECT_EQ(editorModu, 6);
     EXPECT_EQ(editorKaydi, rid);
 
     // the requester: "No" keeps it, "Yes" deletes it
-    dmo_->Oturum.KullaniciSicilNo = QStringLiteral("P4");
-    ac<TfrmBekleyen1>([&](TfrmBekleyen1* w) {
-        ui_->cevaplar.push_back(QMessageBox::No);
-        w->talepSil();
+    gelenKutusu(QStringLiteral("P4"), [&](TfrmBekleyen1* w) {
+        sil(w, QMessageBox::No);
         EXPECT_EQ(w->liste()->rowCount(), 1);
-        ui_->cevaplar.push_back(QMessageBox::Yes);
-        w->talepSil();
+        sil(w, QMessageBox::Yes);
         EXPECT_EQ(w->liste()->rowCount(), 0);
     });
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM DOKUMANREVIZYON WHERE ID = %1").arg(rid)), 0);
@@ -236,29 +264,29 @@
     devri.format = 0;
     devri.icerik.insert(QStringLiteral("DOKUMAN"), QStringLiteral("revize metin"));
 
+    // the editor hands `devri` over as it stands at the call; the test acts in the step dialog
+    const auto devret = [&](std::function<void(TfrmDokumnRevizyonSureci*)> act) {
+        pencerede<TfrmDokumnRevizyonSureci>(act);
+        return dokuman::adimDiyaloglari()->devret(devri);
+    };
+
     // Esc: nothing written, OnayOK 0 (the editor stays open)
-    ui_->ekran(QStringLiteral("TfrmDokumnRevizyonSureci"), [](QDialog* d) {
-        auto* w = static_cast<TfrmDokumnRevizyonSureci*>(d);
+    dokuman::DevirSonucu s = devret([](TfrmDokumnRevizyonSureci* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Dokuman Revizyon Süreci"));
         EXPECT_EQ(w->tamamDugmesi()->objectName(), QStringLiteral("cxEdit"));
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_EQ(w->OnayOK, 0);
     });
-    dokuman::DevirSonucu s = dokuman::adimDiyaloglari()->devret(devri);
     EXPECT_FALSE(s.onaylandi);
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM DOKUMANHISTRORY")), 0);
 
     // a return at step 0 is refused and the dialog stays open; the requester then hands it on
-    ui_->ekran(QStringLiteral("TfrmDokumnRevizyonSureci"), [](QDialog* d) {
-        auto* w = static_cast<TfrmDokumnRevizyonSureci*>(d);
-        w->R->button(1)->setChecked(true);
-        w->tamamDugmesi()->click();
+    s = devret([](TfrmDokumnRevizyonSureci* w) {
+        adimiOnayla(w, 1);
         EXPECT_TRUE(w->isVisible());
-        w->R->button(0)->setChecked(true);
-        w->tamamDugmesi()->click();
+        adimiOnayla(w, 0);
         EXPECT_FALSE(w->isVisible());
     });
-    s = dokuman::adimDiyaloglari()->devret(devri);
     EXPECT_TRUE(s.onaylandi);
     EXPECT_EQ(mesajlar(), (QStringList{QStringLiteral("Ilk Süreç Olduğu İçin İade Edilemez...."),
                                        QStringLiteral("İşleminiz Sonraki Sürece İletilmiştir..")}));
@@ -269,22 +297,16 @@
     sql(QStringLiteral("UPDATE DOKUMANREVIZYON SET SURECNO = 20, SURECSICILNO = 'P2', SONRAKISURECNO = 35, "
                        "SONRAKISICILNO = 'P3' WHERE ID = %1")
             .arg(rid));
-    dmo_->Oturum.KullaniciSicilNo = QStringLiteral("P3");
+    girisYap(QStringLiteral("P3"));
     devri.girisModu = 6;
     ui_->temizle();
-    ui_->ekran(QStringLiteral("TfrmRevizyonNo"), [](QDialog* d) {
-        auto* w = static_cast<TfrmRevizyonNo*>(d);
+    pencerede<TfrmRevizyonNo>([](TfrmRevizyonNo* w) {
         EXPECT_EQ(w->noKutusu()->value(), 4);
         w->noKutusu()->setValue(9);
         w->tarihKutusu()->setDate(QDate(2026, 2, 1));
         QTest::keyClick(w, Qt::Key_Escape); // Esc keeps what is shown
     });
-    ui_->ekran(QStringLiteral("TfrmDokumnRevizyonSureci"), [](QDialog* d) {
-        auto* w = static_cast<TfrmDokumnRevizyonSureci*>(d);
-        w->R->button(0)->setChecked(true);
-        w->tamamDugmesi()->click();
-    });
-    s = dokuman::adimDiyaloglari()->devret(devri);
+    s = devret([](TfrmDokumnRevizyonSureci* w) { adimiOnayla(w, 0); });
     EXPECT_TRUE(s.onaylandi);
     EXPECT_TRUE(s.iletildi);
     EXPECT_EQ(mesajlar(), QStringList{QStringLiteral("YÜRÜRLÜĞE GİRMİŞTİR...")});
